The registry is documented as safe to use from several threads: any thread may add and look up entries in the property-list and group tables, and the render counters are atomic. The tests put only the message functions under that kind of load, so a lost counter step, or an index that names another object's entry, could slip in unnoticed. Please cover threads that add, look up and remove entries of both tables at once, and threads that change the render counters at once. The threads of the existing message test should also begin their work together.

The registry makes promises about threads that go beyond messages. Its header says that any thread may add and look up entries of the group table and of the property-list table at once, and that the render counters are atomic. The one test in these lines that starts threads is the one for `db::msg`, where four threads report through `checkWhole`. The tables and the counters need the same treatment, because their mistakes under load are silent: an object simply reaches the wrong list.

The message test starts its threads in a loop and lets each one run as soon as it exists. With 4000 messages per thread they probably overlap for most of the time, but nothing makes sure of it. For shorter work, such as ten thousand increments, the first thread may well be finished before the last one has been created. A test like that would pass without having tested anything.

So I want one helper that starts a given number of threads, holds them until all have arrived, runs the work and joins. I call it `onThreads`. An atomic count starts at the number of threads, each thread decrements it on arrival, and each then yields until the count is zero. `std::barrier` would do the same, but a counter needs only `<atomic>` and `<thread>`, which are included already.

Joining inside the helper keeps the reason for the present join comment: no thread is still counting when a result is read. It also means that the work can capture local variables by reference, since none of them can go out of scope while a thread runs. The message test moves onto the helper with its letters, lengths, message count and both checks as they are. Thread 2 still sends 480 letters 'c', and the final comparison of `s_mixed` with 0 stays.

For the counters, the failure to catch is a lost step. If a counter were a plain `int`, two threads could both read 7 and both store 8, and two steps would count as one. Four threads with 10000 steps each must leave `renderSkipped` exactly 40000 above its starting value. `renderHoldCount` and `renderBusyCount` go up and down again in each round, so both must end where they began. That also catches a lost decrement, which would probably leave a renderer waiting on a hold that nobody owns.

These counters are process-wide, so the test must not leave its own steps behind. The hold and busy counts balance by themselves when the test passes. The skipped count does not, so I write its starting value back at the end. Every expectation is relative to the value read at the start, because another test in the same process may have changed a counter before.

For the tables, the growth of the storage is the interesting part. An entry lives in a block that never moves, and the first block holds 1024 entries. Index 1023 is the last entry of block 0, index 1024 is the first of block 1, and index 3072 is the first of block 2. A lookup takes no lock, so the risky moment is when one thread installs a new block while others read. Four threads with 1500 entries each add 6000, so a table that starts nearly empty passes both boundaries during the run. If earlier tests have filled it further, fewer boundaries may fall inside the run, but the additions still compete with the lookups.

Each round of a thread makes three lookups after its addition. Its own new index must give the object that it has just added. The index of an entry added before the threads started must still give that entry, which shows that growth does not disturb old indices. Finally, the index most recently published by any thread must not read as empty. This last lookup is the one that crosses threads: a thread reads an entry that another thread may have stored only a moment ago.

Removal belongs in the same run, because threads ungroup and destroy figures while others are adding. Each thread removes every second entry that it adds and expects the index to read as null from then on. Only entries that stay are published as the newest. Otherwise a thread could look up an index just as its owner removes it, and a correct null would be counted as an error.

I compare pointers only and never follow them on a lookup. The property-list table owns its lists, so `dbRemovePropList` probably deletes the list, and the allocator may hand the same address to the next `new cdb::properties`. That does no harm, because two lists that are alive at the same time have different addresses, and only entries that are still in the table are compared with an object. For the same reason a duplicated index cannot hide: if two threads received the same index, the slot could name only one of their objects, and the comparison would fail for the other.

Both tables have the same shape of functions, so one template takes the three functions as pointers together with a callable that makes an object. Writing the loop out twice would invite the two versions to drift apart. A property list is a real object created with `new`. For a group I use the address of an element of a local `std::vector<int>`, as the last lines of the existing table test treat the address of a local as a group. The elements are handed out through an atomic counter, so that no two entries share an address. The vector needs one element more than the threads use, for the entry added before they start.

Inside the threads I count errors in an atomic and make the assertion after the join, as the message test does. Otherwise one broken table could print thousands of failures. There is one limit: an index that the table considers past its end throws `std::out_of_range`, and an exception that leaves a thread function ends the process. That is a loud failure and not a missed one, so I accept it and do not wrap every lookup in a handler.

After the join every entry that stayed is checked once more, now that the table has its final size, and is then removed and checked to read as null. For groups this cleanup is necessary, because their addresses point into a vector that dies with the test. For property lists it keeps some three thousand empty lists from staying alive until the registry is destroyed.

I leave out two things on purpose. I do not assert that the indices form an unbroken range, because the promise worth pinning down is that an index keeps naming its entry. I also do not have two threads replace or remove the same entry, because the header speaks of adding and looking up at once and, for groups, of threads working on their own views. A test should not demand more than that. The opening comment of the file gains a sentence about use from several threads, since that is now a larger part of what these tests check.

@@ -3,7 +3,8 @@
  * counters, and the tables that map an index to a property list or group. A message is formatted
  * into a buffer of its thread and then handed to one of two callbacks, depending on whether the
  * function belongs to the NoPrompt family. Callbacks are global state, so the fixture saves,
- * clears and restores them around each test.
+ * clears and restores them around each test. Several threads may report, count and use the tables
+ * at once, and the tests that run on onThreads check that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db_Properties.h"
@@ -28,6 +30,25 @@
 
 void toFirst(const char* line) { s_first.emplace_back(line); }
 void toSecond(const char* line) { s_second.emplace_back(line); }
+
+// Runs work(0) to work(count - 1), each on its own thread. No thread begins its work before all of
+// them have arrived, so that even short work overlaps. All are joined on return, so no thread is
+// still counting when the caller reads a result.
+template <class Work>
+void onThreads(int count, const Work& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Leaves the process-wide callbacks as it found them.
 class registryTest : public ::testing::Test {
@@ -162,21 +183,16 @@
 {
     db::setLog(checkWhole);
     s_mixed = 0;
-    std::vector<std::thread> threads;
     // Letter and length both differ from thread to thread, so a mix of two lines shows up in at
     // least one of them.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            const std::string line(size_t(400 + t * 40), char('a' + t));
-            for (int k = 0; k < 4000; ++k)
-                db::msg("%s\n", line.c_str());
-            // The thread's latest line is its own.
-            if (std::string(db::m_msgbuf) != line + "\n")
-                ++s_mixed;
-        });
-    // Joining first makes sure that no thread is still counting when the result is read.
-    for (std::thread& t : threads)
-        t.join();
+    onThreads(4, [](int t) {
+        const std::string line(size_t(400 + t * 40), char('a' + t));
+        for (int k = 0; k < 4000; ++k)
+            db::msg("%s\n", line.c_str());
+        // The thread's latest line is its own.
+        if (std::string(db::m_msgbuf) != line + "\n")
+            ++s_mixed;
+    });
     EXPECT_EQ(s_mixed.load(), 0);
 }
 
@@ -198,6 +214,27 @@
     EXPECT_EQ(db::renderHoldCount(), before + 1);
     --db::renderHoldCount();
     EXPECT_NE(&db::renderBusyCount(), &db::renderSkipped());
+}
+
+TEST(registry, renderCountersLoseNoStepOfThreadsCountingAtOnce)
+{
+    const int hold = db::renderHoldCount();
+    const int busy = db::renderBusyCount();
+    const int skipped = db::renderSkipped();
+    onThreads(4, [](int) {
+        for (int k = 0; k < 10000; ++k) {
+            ++db::renderHoldCount();
+            ++db::renderBusyCount();
+            ++db::renderSkipped();
+            --db::renderBusyCount();
+            --db::renderHoldCount();
+        }
+    });
+    EXPECT_EQ(db::renderHoldCount(), hold);
+    EXPECT_EQ(db::renderBusyCount(), busy);
+    EXPECT_EQ(db::renderSkipped(), skipped + 4 * 10000);
+    // Only this counter does not return to its old value by itself.
+    db::renderSkipped() = skipped;
 }
 
 // Removing an entry must not hand another object's list to anyone: every
@@ -238,4 +275,62 @@
     db::dbRemoveGroup(g2);
 }
 
+// Enough entries that a nearly empty table grows by more than one block while it is being read.
+constexpr int tableThreads = 4;
+constexpr int tableEntries = 1500;
+
+// Threads add entries to one table and remove every second one again, and meanwhile look up their
+// own entries and those of others. The table is left without any of the entries.
+template <class T, class Make>
+void useTableFromThreads(int (*add)(T*), T* (*get)(int), void (*drop)(int), const Make& make)
+{
+    std::vector<std::pair<int, T*>> kept[tableThreads];
+    T* const first = make();
+    const int firstIndex = add(first);
+    // Names only entries that stay while the threads run, so it must never read as null.
+    std::atomic<int> newest{firstIndex};
+    std::atomic<int> wrong{0};
+    onThreads(tableThreads, [&](int t) {
+        for (int k = 0; k < tableEntries; ++k) {
+            T* const obj = make();
+            const int index = add(obj);
+            if (get(index) != obj || get(firstIndex) != first || !get(newest.load()))
+                ++wrong;
+            if (k % 2 == 0) {
+                kept[t].emplace_back(index, obj);
+                newest = index;
+            } else {
+                drop(index);
+                if (get(index))
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+
+    // An index given out twice would fail here for one of its two objects.
+    kept[0].emplace_back(firstIndex, first);
+    for (const auto& entries : kept)
+        for (const auto& [index, obj] : entries) {
+            EXPECT_EQ(get(index), obj);
+            drop(index);
+            EXPECT_EQ(get(index), nullptr);
+        }
+}
+
+TEST(registry, propListIndicesHoldWhileThreadsAddAndRemove)
+{
+    useTableFromThreads(db::dbAddPropList, db::dbGetPropList, db::dbRemovePropList,
+                        [] { return new cdb::properties; });
+}
+
+TEST(registry, groupIndicesHoldWhileThreadsAddAndRemove)
+{
+    // Only the addresses of the marks are used, one for each entry.
+    std::vector<int> marks(size_t(tableThreads * tableEntries + 1));
+    std::atomic<size_t> used{0};
+    useTableFromThreads(db::dbAddGroup, db::dbGetGroup, db::dbRemoveGroup,
+                        [&] { return reinterpret_cast<cdb::group*>(&marks[used++]); });
+}
+
 } // namespace
